A preference stored as a short, a char-sized integer or an unsigned long is not recognised as a number. It reads as 0, false or empty text, although `isNumber` promises "a number of any width". Unsigned 64-bit values above `LLONG_MAX` are recognised, but they turn negative when read as `int` or `long long`.

Integers of every width from char to long long, signed or unsigned, should count as numbers and read by their value, with text in decimal digits. Unsigned values too large for the requested integer type should give its maximum. Types that already read correctly must keep their results.

The present `isNumber` is a switch over `value.typeId()` that accepts `Bool`, `Int`, `UInt`, `Long`, `LongLong`, `ULongLong`, `Double` and `Float`, and answers false for anything else. The header describes it as true for a boolean or a number of any width. The list does not live up to that: `Long` is accepted but `ULong` is not, and `Short`, `UShort`, `Char`, `SChar` and `UChar` are missing.

Leaving a type out of that list costs more than one wrong answer from `isNumber`. The comment at the top of the file says that any other type gives zero, false or empty text, so a type the switch forgets is treated like a list or a date. The value is present and perfectly readable, yet the caller receives the same result as for a missing preference, with no sign that anything was lost.

The second problem is in `toLongLong`. It handles `Double` and `Float` carefully, with NaN read as 0 and saturation at both limits, but it sends every other number through `value.toLongLong()`. For a `ULongLong` variant above `LLONG_MAX` that is a plain conversion to the signed type, and the result comes out negative. So a double that is too large gives `LLONG_MAX`, while an unsigned integer that is too large gives a negative number.

`toInt` inherits this. It clamps the result of `toLongLong` between `INT_MIN` and `INT_MAX`, and its comment promises no wrapped value for the text "5000000000". The clamp cannot keep that promise for unsigned input, because the wrap has already happened before `std::clamp` sees the number. The repair therefore belongs in `toLongLong`, and the body of `toInt` can stay as it is.

Two inputs make this concrete. A `quint64` of 18446744073709551615 currently becomes -1 in `toLongLong`, and `toInt` returns -1 because that is within its limits. A `quint64` of 10000000000000000000 becomes -8446744073709551616, which `toInt` then clamps to `INT_MIN`, the opposite end from where it should be. With saturation, both inputs give `LLONG_MAX` from `toLongLong` and `INT_MAX` from `toInt`.

For the narrow widths, I take a variant holding a `short` of 7. Today `isNumber` is false for it, `toLongLong` falls past the number and string branches and returns 0, and `toString` returns an empty text. Once the type is recognised, the same variant gives 7 and "7".

The smallest remedy would be six more case labels in `isNumber` and one more special case in `toLongLong`. I don't want to stop there, because it leaves each function with its own idea of which types need which treatment. The yes-or-no answer of `isNumber` is too coarse: the conversions need to know how the number is held, since that decides which `QVariant` accessor reads it without loss. So I introduce one private classification, `NumberKind`, with `numberKind` as the single switch over the meta types.

The kinds follow what the conversions need and not the C++ type names. `Flag` is the boolean, and `Floating` is `Float` and `Double`. `Integer` covers every type whose values all fit in long long, and that includes `UChar`, `UShort` and `UInt`. `WideUnsigned` covers `ULong` and `ULongLong`. `unsigned long` has 64 bits on some platforms and 32 on others, and putting it in the wide group is right for both, because the saturation does nothing to a value that fits. Plain `char` may be signed or unsigned depending on the platform, but either way its values fit, so `Integer` suits it too.

With that in place, `isNumber` only asks whether the kind is something other than `None`, and `toLongLong` becomes a switch over the kinds. The wide unsigned case takes `value.toULongLong()` and limits it to `LLONG_MAX` with `std::min` while it is still unsigned, so the cast to `qlonglong` always fits. This needs `<algorithm>`, which the file does not include at present, although `std::clamp` in `toInt` already relies on it. The floating rules move unchanged into a helper called `truncatedDouble`, so that the switch stays short. NaN still gives 0, 3.9 still gives 3, and 1e300 still gives `LLONG_MAX`.

`toString` has a trap that extra labels alone would fall into. It currently hands recognised numbers to `value.toString()`, and for the char-sized types `QVariant` converts to a character and not to digits. A `qint8` of 65 would come back as "A", which in turn would read as 0 if it were ever parsed as a number. I therefore format the `Integer` kind with `QString::number(value.toLongLong())`, which gives "65", and the `WideUnsigned` kind with `QString::number(value.toULongLong())`. The unsigned text is not saturated, because a text has room for the whole value: 18446744073709551615 should print as itself.

For types that are already accepted, the text should not move. `Int`, `UInt`, `Long`, `LongLong` and `ULongLong` are printed in plain decimal by `QVariant` as well, so `QString::number` gives the same digits. Booleans keep "1" and "0". Floating values stay with `value.toString()`, because `QVariant` chooses the precision there, and `QString::number` with its default precision would shorten some stored doubles.

Callers gain from this without having to change. The user defaults class passes its stored objects straight to these conversions, and the value transformers branch on `isNumber`, so a `short` now takes their number branch. `toDouble` and `toBool` probably need nothing more than the wider `isNumber`, since neither has a signed limit to overflow, but I still have to check that they go through it. I also leave half-precision floats alone, because their meta type depends on the Qt version and the gap here concerns integers.

Three comments need care. The summary at the top should state the integer widths and the saturation, because "convert directly" is no longer an accurate description of `toLongLong`. The comment in `toInt` should mention the unsigned case alongside the text example, as both now depend on the wide conversion having saturated first. The note about `double(LLONG_MAX)` rounding up to 2^63 moves with the floating code, because it explains the `>=` test there.

A test should hold one variant of each newly accepted type and check `isNumber`, `toInt` and `toString`, with a negative `short` and a `qint8` of 65 among them to catch sign and character mistakes. The unsigned boundary deserves three values: 9223372036854775807, which must come through `toLongLong` untouched, and 9223372036854775808 and 18446744073709551615, which must both give `LLONG_MAX`. The same large values should give `INT_MAX` from `toInt` and their full digits from `toString`. A `QDateTime` or list variant should still not count as a number, so that the wider classification does not let other types in.

@@ -1,48 +1,90 @@
 /*
  * Converts a stored preference value of any type to int, long long, double, bool or text by fixed
- * rules. Numbers and booleans convert directly, texts are read by the leading scanners here, and
- * any other type gives zero, false or empty text. Each scanner skips leading white space, accepts
+ * rules. Booleans, floats, doubles and integers of every width from char to long long convert by
+ * value, and an integer result saturates where the stored number does not fit. Texts are read by
+ * the leading scanners here, and any other type gives zero, false or empty text. Each scanner
+ * skips leading white space, accepts
  * one sign and stops at the first character that does not fit, ignoring the rest of the text.
  */
 #include "platform/defaults/preferenceconversion.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace preferenceconversion {
 namespace {
 
-qsizetype skipSpaces(const QString &text, qsizetype at)
-{
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    return at;
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-} // namespace
-
-bool isNumber(const QVariant &value)
+// How a variant holds its number, which decides the accessor that reads it without loss. Integer
+// covers the types whose values all fit long long, the small unsigned ones included. WideUnsigned
+// covers those that can pass LLONG_MAX, as unsigned long does where it has 64 bits.
+enum class NumberKind {
+    None,
+    Flag,
+    Integer,
+    WideUnsigned,
+    Floating,
+};
+
+NumberKind numberKind(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
+        return NumberKind::Flag;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return NumberKind::Integer;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return NumberKind::WideUnsigned;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
-    }
+        return NumberKind::None;
+    }
+}
+
+// Truncates toward zero and saturates at the long long limits, with NaN read as 0: 3.9 gives 3,
+// -3.9 gives -3 and 1e300 gives LLONG_MAX. double(LLONG_MAX) rounds up to 2^63, so the >= test
+// also catches the first value that would not fit.
+qlonglong truncatedDouble(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number >= double(LLONG_MAX))
+        return LLONG_MAX;
+    if (number <= double(LLONG_MIN))
+        return LLONG_MIN;
+    return qlonglong(number);
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
+bool isNumber(const QVariant &value)
+{
+    return numberKind(value) != NumberKind::None;
 }
 
 // Saturates instead of overflowing: before each digit the check returns LLONG_MAX, or LLONG_MIN
@@ -117,21 +159,18 @@
 
 qlonglong toLongLong(const QVariant &value)
 {
-    // Floating values truncate toward zero and saturate at the long long limits, with NaN read as
-    // 0: 3.9 gives 3, -3.9 gives -3 and 1e300 gives LLONG_MAX. double(LLONG_MAX) rounds up to
-    // 2^63, so the >= test also catches the first value that would not fit.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double number = value.toDouble();
-        if (std::isnan(number))
-            return 0;
-        if (number >= double(LLONG_MAX))
-            return LLONG_MAX;
-        if (number <= double(LLONG_MIN))
-            return LLONG_MIN;
-        return qlonglong(number);
-    }
-    if (isNumber(value))
+    switch (numberKind(value)) {
+    case NumberKind::Flag:
+    case NumberKind::Integer:
         return value.toLongLong();
+    case NumberKind::WideUnsigned:
+        // Limited while still unsigned, since a plain cast turns 2^63 and above negative.
+        return qlonglong(std::min(value.toULongLong(), qulonglong(LLONG_MAX)));
+    case NumberKind::Floating:
+        return truncatedDouble(value.toDouble());
+    case NumberKind::None:
+        break;
+    }
     if (value.typeId() == QMetaType::QString)
         return leadingInteger(value.toString());
     return 0;
@@ -139,8 +178,8 @@
 
 int toInt(const QVariant &value)
 {
-    // Clamped after the wide conversion, so "5000000000" gives INT_MAX rather than a wrapped
-    // value.
+    // Clamped after the wide conversion, which saturates itself, so "5000000000" and the largest
+    // unsigned long long both give INT_MAX rather than a wrapped value.
     return int(std::clamp<qlonglong>(toLongLong(value), INT_MIN, INT_MAX));
 }
 
@@ -167,10 +206,19 @@
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    if (value.typeId() == QMetaType::Bool)
+    switch (numberKind(value)) {
+    case NumberKind::Flag:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isNumber(value))
+    case NumberKind::Integer:
+        // QVariant turns a char-sized number into a character, so 65 would read as A.
+        return QString::number(value.toLongLong());
+    case NumberKind::WideUnsigned:
+        return QString::number(value.toULongLong());
+    case NumberKind::Floating:
         return value.toString();
+    case NumberKind::None:
+        break;
+    }
     return {};
 }
 
